The title in the main window's top bar, and the highlighted top button that follows it, can name a window that never opened. When staff press the statistics button before the bookings are ready, they get the "아직 준비되지 않았습니다!" box, but the title and highlight switch to the statistics anyway. The same happens when a work window raises an error before it is shown, and then the blank backdrop can also cover the window staff were using. In both cases the title and highlight should keep naming the work staff had in front, and that window should stay reachable.

The title label lbl현재작업 is more than decoration. Highlight_TopCMD looks its text up with TopIndexOfTitle to decide which button is drawn highlighted, and a press on the backdrop window z01 brings back the window that the title names. If the title names a window that did not open, both the highlight and the backdrop are wrong with it.

The refusal is the easier case. openTopWindow writes the title first and only then asks whether index 4 may run. When gStartLoaded is false or LoginBookingsAwaited() is true, it shows the box and returns, but the label already holds the statistics title. TopCMD_Click then calls Highlight_TopCMD, which trusts that label.

The second case is a RaisedError. By the time a work window is created, the title has been written and, for every index except 0, z01 has been shown. If the window's load raises an error, the catch in TopCMD_Click logs it and nothing else is put back. The title names the failed window, and the backdrop probably lies over the previous one, since it has just been shown in the same client area.

For the refusal I write the title after the check. The box is modal and runs a nested event loop, so a handler running meanwhile, such as an incoming call that opens the board, may change the title itself. If I wrote the title first and restored it after the box, I could overwrite that newer title. If a refused click never touches the label, there is nothing to undo.

The error case can't be solved by ordering alone. Writing the title only after the window has opened would change what z01 and the windows find in the label while they load and activate, and I would have to check each of them for that. So I keep the title before the opening, remember the previous title in TopCMD_Click, and give it back from the catch. The catch already has the self pointer that says whether the main window still exists, so the label is not touched after the main window is gone.

Not every error means the window failed to open. An activation can raise an error after the window has been shown, and then the new window is probably in front and the title is right. I therefore look the window up with FindForm, which never creates one, and keep the title if the window is loaded and not hidden. A window whose load failed has not been shown yet, so with the main window on screen it still counts as hidden. I also leave the label alone if it no longer holds the failed window's title, because then another click has moved the work elsewhere.

After restoring the title, I show the previous window again if it is still loaded and shown. ShowFormModeless fits better than ActivateForm here: for a window that is already active it only keeps it in front, and that is the situation when index 0 fails without a backdrop. This activation can raise a RaisedError too, and the catch that calls it would not handle that. The helper has its own catch and logs the error under the same procedure with step 5, so the click handler still does not let a RaisedError out. An empty or unknown previous title gives index -1, so only the label is restored.

Take the board in front, with the title of index 0, and a press on index 4 while gStartLoaded is false. At present the box appears, the label ends with the title of index 4, and button 4 is highlighted over the board. With the check first, the box appears, the label keeps the title of index 0, and button 0 stays highlighted. Now let index 3 raise an error in its load from the same start. At present the label says index 3 and the backdrop is left in front. With the restoring step the error is still logged with step 4, the label returns to the title of index 0, the board is shown again, and the final Highlight_TopCMD picks button 0.

Index 1 stays out of the restoring step. It opens a modal window through showOverHalfTransparent and returns before z01 is shown. That function takes the title as an argument and probably puts the old one back itself, though its behaviour on an error still has to be checked. Successful openings keep their order: title, highlight, backdrop, window.

Tests should pin down the refusal with the board open, checking the box, the unchanged title and the highlighted button. A second test should use a window whose load raises a RaisedError and check that the previous window is in front again. A third should raise the error in the activation, after the window is shown, and expect the new title to stay. A last one should change the title during the failing load and check that this newer title survives.

@@ -10,6 +10,7 @@
 #include "platform/message_box.h"
 #include "platform/raised_error.h"
 #include "platform/vb_color.h"
+#include "platform/window_registry.h"
 #include "requests/table_requests_window.h"
 #include "server/login_bookings.h"
 #include "shell/backdrop_window.h"
@@ -33,6 +34,34 @@
     ShowFormModeless(window);
 }
 
+// The window of that top button while it is shown; nullptr for no button (-1), for a window that is
+// not loaded and for a hidden one, as a window is whose load failed.
+QWidget* ShownTopWindow(int index)
+{
+    if (index < 0)
+        return nullptr;
+    QWidget* window = FindForm(TopWindows()[index].formName);
+    return window && !window->isHidden() ? window : nullptr;
+}
+
+// After an error while the work window of that button was opened: when the window never came up, the
+// title names the previous work again, and its window comes back in front of the backdrop. A window
+// that is shown keeps its title, and so does work opened by another click in the meantime.
+void ReturnToPreviousWork(PictureLabel& titleLabel, int failedIndex, const QString& previousTitle)
+{
+    if (titleLabel.text() != TopWindows()[failedIndex].title || ShownTopWindow(failedIndex))
+        return;
+    titleLabel.setText(previousTitle);
+    QWidget* previous = ShownTopWindow(TopIndexOfTitle(previousTitle));
+    if (!previous)
+        return;
+    try {
+        ShowFormModeless(*previous);
+    } catch (const RaisedError& error) {
+        LogError(frmMainMDI::FormName(), QStringLiteral("TopCMD_Click"), 5, error.number, error.description);
+    }
+}
+
 } // namespace
 
 void frmMainMDI::connectTopButtons()
@@ -46,7 +75,8 @@
 }
 
 // A click that arrives while the same button's previous click still runs is dropped by the guard;
-// the highlight is recomputed and the button enabled again whatever happened in between.
+// the highlight is recomputed and the button enabled again whatever happened in between. When a work
+// window could not be opened, the title goes back to the work that was in front before the click.
 void frmMainMDI::TopCMD_Click(int index)
 {
     if (index < 0 || index >= int(TopCMD.size()))
@@ -55,10 +85,14 @@
     if (!guard.passed())
         return;
     QPointer<frmMainMDI> self(this);
+    const QString previousTitle = lbl현재작업->text();
     try {
         openTopWindow(index);
     } catch (const RaisedError& error) {
         LogError(FormName(), QStringLiteral("TopCMD_Click"), 4, error.number, error.description);
+        // Button 1 opens a modal window over the work in front, not a work window.
+        if (self && index != 1)
+            ReturnToPreviousWork(*lbl현재작업, index, previousTitle);
     }
     if (self)
         Highlight_TopCMD();
@@ -76,12 +110,13 @@
         });
         return;
     }
-    lbl현재작업->setText(title);
+    // A click refused here leaves the title alone: it keeps naming the work in front.
     // The statistics group the customers of the cache: not before it holds this login's bookings.
     if (index == 4 && (!gStartLoaded || LoginBookingsAwaited())) {
         MsgBox(QStringLiteral("아직 준비되지 않았습니다!"), MsgStyle::OkOnly + MsgStyle::Exclamation);
         return;
     }
+    lbl현재작업->setText(title);
     Highlight_TopCMD();
     QPointer<frmMainMDI> self(this);
     if (index != 0)
